Boxes that slide into the bottom right corner all stop at the same spot. When a second player asks to leave while the first request is open, the later box covers the earlier one, whose time runs on. Corner boxes should stand clear of the open ones: stacked upwards, then in columns within the right half of the view, entering from the right edge if a box stands below. Places of closed or replaced boxes should be reused, and the corner taken when nothing is free. A centred box opened after a corner box must also lie above it, which today it may not.

SlideInBox computes one resting point from the view size and the box size: the centre goes to W - w / 2 - kCornerGap and H - h / 2 - kCornerGap. Nothing in that computation asks whether another box already rests there. Two boxes of the same size that are open together therefore end at the same coordinates, and the later one hides the earlier one completely because its stack number gives it a greater depth.

This matters most for exit requests. ShowExitRequest keeps one box per user in m_exitBoxes, so requests from different users are meant to be open together, and each gets kExitRequestSeconds to be answered. A covered box can only be reached by dragging the upper one away or answering it first, while the time of the covered one goes on. The mahjong main game also passes a box of its own to SlideInBox, so the solution belongs in SlideInBox and not only in ShowExitRequest.

There is a related fault in the depths. SlideInBox sets kBoxDepth + 10 * n and PresentBox sets kBoxDepth + 2 * n, with n taken from the same counter. A corner box with number 1 lies at 90010, and a centred box opened next has number 2 and lies at 90004, beneath it. The comment on PresentBox promises a box above every earlier one, so the code does not keep that promise. Once corner boxes can also stand in a second column, nearer to the middle of the window, the two kinds are more likely to overlap, so I want this settled together with the placement.

To place a box I need to know which places are taken. m_exitBoxes is not enough, because it only knows exit requests and holds ids without positions. Reading the current position of each open box would not work either, since a box that is still sliding has not reached its place yet. I therefore record the resting rectangle of each corner box together with its id at the moment the place is chosen.

The record lives in this source file, in a map keyed by the frame, because a member would change the class for every file that includes its header. The weak point of such a map is a frame that is destroyed and followed by another one at the same address. NextBoxNumber covers this: when the counter answers 1, no box of this frame has been counted before, so whatever is stored under that address is stale and gets reset.

A closed box does not report itself, as the comment on GetExitRequestBox already says for the user map. I follow the same approach and drop closed entries when the next corner box arrives. An entry counts as closed when FindObjectById no longer finds the object, or when it is a CSysMsgBox that has been answered. Since SlideInBox accepts any BaseObject, an object of another class simply counts as open for as long as it exists.

The search itself uses edges instead of fixed slots, because the boxes may differ in size. The possible right edges are the view's right edge less the gap and the left edge of each open box less the gap, and the bottom edges are formed in the same way from the tops. Trying them from the corner inwards, the bottom edges first within each column, gives the nearest free place and fills the gap of a closed box when the new one fits into it. Edges that lie beyond the corner, which can be left over after the window has shrunk, are not used.

Two limits keep the boxes out of awkward areas. A place must not start above kFrameTitleBand, where the title bar is, and a column must not reach into the left half of the view. When no place satisfies these limits, the box goes to the corner and covers what is there, as happens today. The same fallback serves a single box that is wider than half the view, so such a box ends where it ends now.

Take a view of 800 by 600 and boxes of 300 by 100. Today the first box rests with its centre at (646, 546), and so does the second one. Under the new lines the first box still rests at (646, 546), occupying 496 to 796 across and 496 to 596 down. The second finds the bottom edge 596 taken, tries 492, and rests at (646, 442) with the usual gap of 4 pixels between the two. If the first box closes, the next one gets (646, 546) again.

In that view the fifth box rests at (646, 130). A sixth would need its top at -24, and a second column would start at 192, left of the middle at 400, so it falls back to the corner. I accept covering in this case, because shrinking the boxes or refusing a request would be a bigger change in behaviour than the problem deserves.

The way in needs some care as well. A box with nothing below its place rises from beneath the view exactly as before. If other boxes stand in that path, rising would carry the new box across their buttons just when the player may be pressing one, so it comes in from the right edge at its own height. In a second column it can still pass over the first column for a moment, but its final place is clear. The speed of 15 is unchanged and only gets a name.

For the depths I keep 10 * n for corner boxes, and centred boxes count on from the latest corner box: ten for each number up to that box and two for each number after it. Without any corner box the third box still lies at 90006. In the mixed example the corner box stays at 90010 and the centred box with number 2 moves from 90004 to 90012, above it. A single common step would be simpler, but it would move the depths of centred boxes even where no corner box was ever shown.

When the same user asks again, ShowExitRequest dismisses the open box and makes a new one. The old box's place is released explicitly before Dismiss, so the replacement does not depend on how soon the old object disappears. The erasing branch of GetExitRequestBox releases the place too, which keeps both records of a box in step. One limitation remains: a box the player has dragged away keeps its place reserved until it closes. I prefer an unused place to moving or covering something the player has arranged.

A test should show requests of two users and expect the same corner position as now for the first box and a position clear of it for the second. It should then answer the first box and expect a third request in the corner, and repeat a request of one user to check that the replacement does not climb. A box too wide for the right half should still reach the corner. For depths, a corner box followed by a centred one should give 90010 and 90012, while centred boxes alone keep 90002, 90004 and 90006.

@@ -1,8 +1,12 @@
 // The GameFrame's services to the rest of the client: the auto-play
-// animation, the stacked pop-up boxes, other players' exit requests sliding
-// into the corner, and the forwarders that pass the server's and the hall's
-// table events on to the game view and the side panels.
+// animation, the stacked pop-up boxes, the boxes sliding into the corner, where
+// they stand clear of each other, and the forwarders that pass the server's and
+// the hall's table events on to the game view and the side panels.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/controls/Button.h"
 #include "engine/graphics/PaintModule.h"
@@ -23,11 +27,16 @@
 
 // The box stacking counter.
 constexpr int kBoxCountProperty = 50012;
-// Base depth of the pop-up boxes, well above the auto-play picture's 52000; each box adds a
-// multiple of its stack number to it.
+// Base depth of the pop-up boxes, well above the auto-play picture's 52000; each box adds to it
+// what its stack number gives.
 constexpr double kBoxDepth = 90000.0;
+// What one stack number adds to the depth of a centred box and of a corner box.
+constexpr int kCentredDepthStep = 2;
+constexpr int kCornerDepthStep = 10;
 constexpr double kAutoPlayDepth = 52000.0;
+// Between a corner box and the view's edge, and between two corner boxes.
 constexpr int kCornerGap = 4;
+constexpr double kCornerSlideSpeed = 15.0;
 constexpr int kExitRequestSeconds = 30;
 
 // Whether the picture exists, asked of the paint module itself: the object's
@@ -74,12 +83,48 @@
 
 namespace {
 
+// A corner box and the place it comes to rest in, in view pixels. The place is taken from the
+// moment the box starts to slide.
+struct CornerPlace {
+    DWORD dwBoxId;
+    RECT rc;
+};
+
+// What the corner of one frame holds.
+struct CornerState {
+    std::vector<CornerPlace> places;
+    // The stack number of the latest corner box; 0 before any.
+    int nLastNumber = 0;
+};
+
+CornerState& CornerOf(const GameObject* pFrame) {
+    static std::map<const GameObject*, CornerState> s_corners;
+    return s_corners[pFrame];
+}
+
+// Gives the box's place back; nothing happens for a box that has none.
+void ReleaseCornerPlace(const GameObject* pFrame, DWORD dwBoxId) {
+    std::vector<CornerPlace>& places = CornerOf(pFrame).places;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [dwBoxId](const CornerPlace& place) { return place.dwBoxId == dwBoxId; }),
+                 places.end());
+}
+
+// The depth of the centred box with this stack number. Corner boxes take the larger step, so the
+// count goes on from the latest of them; otherwise a centred box could lie beneath it.
+double CentredBoxDepth(const GameObject* pFrame, int n) {
+    const int nCorner = CornerOf(pFrame).nLastNumber;
+    return kBoxDepth + kCornerDepthStep * nCorner + kCentredDepthStep * (n - nCorner);
+}
+
 // Counts the box in and answers its place in the stack.
 int NextBoxNumber(GameObject* pFrame) {
     // The counter lives in a property of the frame. This function only counts up, so closing a box
     // gives no number back and the next box still gets a higher one.
     const int n = pFrame->GetIntProperty(kBoxCountProperty) + 1;
     pFrame->SetIntProperty(kBoxCountProperty, n);
+    // At a frame's first box, a state kept under its address can only be left from an earlier frame.
+    if (n == 1) CornerOf(pFrame) = CornerState();
     return n;
 }
 
@@ -88,8 +133,9 @@
     pBox->Show();
     pBox->SetDraggable(true);
     pBox->SetPos(pFrame->GetViewWidth() / 2, pFrame->GetViewHeight() / 2);
-    // The third box, for example, lies at 90000 + 2 * 3 = 90006, two above the second.
-    pBox->SetZ(kBoxDepth + 2 * n);
+    // Among centred boxes alone the third, for example, lies at 90000 + 2 * 3 = 90006, two above
+    // the second. If the second is a corner box, at 90020, the third lies at 90022.
+    pBox->SetZ(CentredBoxDepth(pFrame, n));
     pBox->Refresh();
     MJ_LogBoxButtons("system box", pBox);
     pFrame->PlaySound("Snd_msg", 1, nullptr);
@@ -162,6 +208,8 @@
     if (it == m_exitBoxes.end()) return nullptr;
     auto* pBox = dynamic_cast<CExitRequestBox*>(FindObjectById(it->second));
     if (pBox == nullptr || pBox->IsAnswered()) {
+        // The place in the corner goes together with the entry.
+        ReleaseCornerPlace(this, it->second);
         m_exitBoxes.erase(it);
         return nullptr;
     }
@@ -181,8 +229,12 @@
     if (pRecord == nullptr) return;
     const CString picture = BuildCharacterImageName(pRecord->Int<PlayerRecord::kOffWord76>(), 1);
 
-    // One box per requesting user: a new request replaces the open one.
-    if (auto* pOld = dynamic_cast<CSysMsgBox*>(GetExitRequestBox(dwUserId))) pOld->Dismiss();
+    // One box per requesting user: a new request replaces the open one, whose place in the corner
+    // is free for the new box at once.
+    if (auto* pOld = dynamic_cast<CSysMsgBox*>(GetExitRequestBox(dwUserId))) {
+        ReleaseCornerPlace(this, pOld->GetId());
+        pOld->Dismiss();
+    }
 
     auto* pBox = new CExitRequestBox();
     AddObject(pBox);
@@ -202,20 +254,103 @@
     m_exitBoxes[dwUserId] = pBox->GetId();
 }
 
-// The box starts just below the view and rises to the bottom right corner; x does not change.
+namespace {
+
+// Whether the corner box still stands. An answered box may exist a little longer, but it no longer
+// needs its place. An object that is no message box counts for as long as it exists.
+bool IsCornerBoxOpen(GameObject* pFrame, DWORD dwBoxId) {
+    BaseObject* pObject = pFrame->FindObjectById(dwBoxId);
+    if (pObject == nullptr) return false;
+    auto* pBox = dynamic_cast<CSysMsgBox*>(pObject);
+    return pBox == nullptr || !pBox->IsAnswered();
+}
+
+// Boxes close without telling the corner, so their places are given back here, when the next box
+// looks for one. A box the player dragged away keeps its place until it closes.
+void ReleaseClosedPlaces(GameObject* pFrame) {
+    std::vector<CornerPlace>& places = CornerOf(pFrame).places;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [pFrame](const CornerPlace& place) {
+                                    return !IsCornerBoxOpen(pFrame, place.dwBoxId);
+                                }),
+                 places.end());
+}
+
+// Whether the rectangle keeps the gap to every taken place.
+bool IsPlaceFree(const std::vector<CornerPlace>& places, const RECT& rc) {
+    return std::none_of(places.begin(), places.end(), [&rc](const CornerPlace& place) {
+        const RECT& taken = place.rc;
+        return rc.left < taken.right + kCornerGap && taken.left < rc.right + kCornerGap &&
+               rc.top < taken.bottom + kCornerGap && taken.top < rc.bottom + kCornerGap;
+    });
+}
+
+// The free place nearest to the corner for a box of this size: upwards first, then in the next
+// column to the left. Boxes may differ in size, so the places are found from the edges of the open
+// boxes and not from a fixed grid. The title bar and the left half of the view stay clear. With no
+// such place left the answer is the corner itself, whatever stands there.
+RECT FindCornerPlace(const std::vector<CornerPlace>& places, int nViewWidth, int nViewHeight, int nWidth,
+                     int nHeight) {
+    const int nCornerRight = nViewWidth - kCornerGap;
+    const int nCornerBottom = nViewHeight - kCornerGap;
+    std::vector<int> rights{nCornerRight};
+    std::vector<int> bottoms{nCornerBottom};
+    for (const CornerPlace& place : places) {
+        // A box placed before the window shrank can have edges beyond today's corner.
+        const int nRight = static_cast<int>(place.rc.left) - kCornerGap;
+        const int nBottom = static_cast<int>(place.rc.top) - kCornerGap;
+        if (nRight < nCornerRight) rights.push_back(nRight);
+        if (nBottom < nCornerBottom) bottoms.push_back(nBottom);
+    }
+    std::sort(rights.begin(), rights.end(), std::greater<int>());
+    std::sort(bottoms.begin(), bottoms.end(), std::greater<int>());
+
+    for (const int nRight : rights) {
+        const int nLeft = nRight - nWidth;
+        if (nLeft < nViewWidth / 2) break;
+        for (const int nBottom : bottoms) {
+            const int nTop = nBottom - nHeight;
+            if (nTop < kFrameTitleBand) break;
+            const RECT rc{nLeft, nTop, nRight, nBottom};
+            if (IsPlaceFree(places, rc)) return rc;
+        }
+    }
+    return RECT{nCornerRight - nWidth, nCornerBottom - nHeight, nCornerRight, nCornerBottom};
+}
+
+}  // namespace
+
+// The box slides to the free place nearest to the bottom right corner. With nothing below that
+// place it starts just below the view and rises, and x does not change. Otherwise it comes in from
+// the right edge at its own height, so that it does not cross the buttons of the boxes below.
 // Positions are centres: with a view height of 600 and a box height of 100, y runs from 650 to 600
-// - 50 - 4 = 546.
+// - 50 - 4 = 546 for the first box, and a second one of that size rests at 546 - 100 - 4 = 442.
 void CGameFrame::SlideInBox(BaseObject* pBox) {
     if (pBox == nullptr) return;
     const int n = NextBoxNumber(this);
-    pBox->SetZ(kBoxDepth + 10 * n);
+    pBox->SetZ(kBoxDepth + kCornerDepthStep * n);
+    CornerState& corner = CornerOf(this);
+    corner.nLastNumber = n;
+    // A box that slides in once more must not be kept away by its own earlier place.
+    ReleaseCornerPlace(this, pBox->GetId());
+    ReleaseClosedPlaces(this);
+
     const double W = GetViewWidth(), H = GetViewHeight();
     const double w = pBox->GetWidth(), h = pBox->GetHeight();
-    pBox->SetPos(W - w / 2 - kCornerGap, H + h / 2);
+    const RECT rc = FindCornerPlace(corner.places, GetViewWidth(), GetViewHeight(),
+                                    static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+    const double x = rc.right - w / 2, y = rc.bottom - h / 2;
+    // The way up from the view's lower edge, the place itself included.
+    const RECT way{rc.left, rc.top, rc.right, GetViewHeight()};
+    if (IsPlaceFree(corner.places, way))
+        pBox->SetPos(x, H + h / 2);
+    else
+        pBox->SetPos(W + w / 2, static_cast<int>(y));
+    corner.places.push_back(CornerPlace{pBox->GetId(), rc});
     pBox->Show();
     pBox->Refresh();
-    MoveTo(pBox, static_cast<int>(W - w / 2 - kCornerGap), static_cast<int>(H - h / 2 - kCornerGap), 15.0,
-           0.0, 15.0, nullptr);
+    MoveTo(pBox, static_cast<int>(x), static_cast<int>(y), kCornerSlideSpeed, 0.0, kCornerSlideSpeed,
+           nullptr);
     // Flashes only while another window is in front, since the player would otherwise see the box
     // anyway.
     const HWND hMain = MainWindow();
